screen_snapshot writes its pictures and reports only that each file was written. To learn whether a change to the drawing code altered any screen, someone has to open the pictures of two runs side by side, and a small shift in colour is easily missed.

Let a run take `--against EARLIER_FOLDER` before the mode. Each written picture is then compared with the earlier one of the same file name, even when that folder is also the output folder. Print how each compares and a summary at the end, and exit with status 3 if any differs or could not be compared. Runs without the option behave as they do now.

WriteFrame presents the scene, reads the back buffer, writes the PNG and prints "wrote", the path and the size. Its only result is whether the file could be written. That tells nobody whether the picture is the one expected, so checking a change to the drawing code means keeping the pictures of an earlier run and comparing them by eye. The tool already has everything it needs at that moment: the new picture, its size and its file name.

I want the comparison inside WriteFrame because it has the finished pixels and the output path. If each mode compared its own pictures, every function that draws several screens would need the same extra code, and a newly added screen could be forgotten. A separate program that compares two folders would also work, but it would have to be run as a second step, and it could not help once a run has overwritten the pictures it should be compared with.

That last case decides the order of operations. The most natural use is to run the tool twice into the same folder and ask what changed. If the earlier file were read after WritePngFile, the tool would compare the new picture with itself and always report a match. So LoadEarlierPicture runs before the write, and ComparePicture runs after the "wrote" line, when the new file exists.

Both pictures go through LoadFixedSizePng, which the file already uses to get RGBA bytes for a texture. Reading the new picture back from disk costs one extra decode per picture, and only when a comparison was asked for. In return, both sides pass through the same writer and the same reader, so any conversion in the loader affects them equally. Comparing the raw PNG bytes would be shorter, but it could say only "equal" or "different", and a different encoder setting would look like a changed screen.

For each picture I count the pixels in which any of the four channels differs, and I keep the largest channel difference. The two numbers answer different questions. Many pixels that differ by a small amount suggest a colour shift, while a few pixels with a large difference suggest that a glyph or a border moved. I do not print where the differences lie, because that would rest on the row order the loader returns, and the count does not need it.

As an example, take a run of `ui shots/ui.png` in a window of 1280x720, where 200 pixels have a red value of 72 and the earlier picture had 64 there. Today the output is "wrote shots/ui.png (1280x720)" and the exit status is 0, exactly as if nothing had changed. With `--against old` in front and the earlier picture in old/ui.png, the same "wrote" line is followed by "  changed: 200 of 921600 pixels differ, by up to 8". The summary then names ui.png, and the exit status is 3.

If the two pictures are identical, the second line reads "  same as before", the summary counts one picture as the same, and the status is 0. If old/ui.png does not exist, the line reads "  not compared: no picture old/ui.png" and the status is again 3. I treat a missing earlier picture as a mismatch on purpose: a script that relies on the status should not take "nothing to compare with" for "nothing changed".

An earlier file may also exist and still be unusable, because it is damaged or was taken at another size. The loader probably throws in that case, so LoadEarlierPicture catches the exception and keeps its text as the reason. It also sets a reason before the call, in case the loader returns no pixels instead of throwing. Either way the picture counts as not compared and the run continues, because one bad old file should not cost the rest of a long run. An exception while reading the new picture back is not caught there, since that would mean the tool's own output is broken.

The earlier picture is found by file name alone, in the given folder. For a single picture this means the output may go to any path as long as its last component matches. For the modes that fill a folder it is enough that their file names are distinct within a run. I still have to check that the character menu shots do not put equal names into different subfolders.

The folder and the results live in one PictureComparison behind TheComparison(). I considered passing it to WriteFrame as a parameter, but then every caller would have to take it and hand it on without using it. The file already reaches process-wide objects through accessors such as TheWorldMapView(), so this follows a pattern it has. The tool makes one run per process, so nothing has to be reset.

On the command line the option comes first, before the mode. Once it is read, argc and argv move forward by two, and the existing argument checks see exactly what they would see without it. No present call changes meaning, because "--against" is not the name of a mode. A path that is not a folder is refused at once with status 2. Otherwise a typing mistake would show up only after a picture had been drawn and reported as not compared. `--against` with nothing after it leaves argc at 2, so it falls into the present `argc < 3` check and prints the usage.

At the end, the report is printed before the `written` check, so a run that failed for another reason still shows what it compared. Status 1 keeps its meaning and takes precedence over 3, so a script can tell "could not make the pictures" from "made them and they differ". Without the option, ReportComparison returns true and prints nothing, and the exit statuses stay as they are.

The comparison is exact, with no tolerance. A different OpenGL driver may round differently, so the earlier pictures should come from the same machine. Some screens may also show something that varies between runs, such as a loading picture caught at a slightly different moment, and those would be reported truthfully as changed. A tolerance would hide the small colour shifts that are hard to see by eye, so I prefer to print the size of the difference and leave the judgement to the reader.

A check should run `ui` twice into the same path with `--against` naming that folder and expect "same as before" and status 0. It should then replace the earlier file with a different picture of the same size and expect a changed count and status 3. It should also delete the file and expect "not compared" with status 3, and pass a folder that does not exist and expect status 2 with no picture written. A last run without the option should give the same output and status as today.

@@ -25,9 +25,15 @@
 //       actor names, and the first-person view (riding) beside the arms
 //       preview that replaces it: no frame, then a frame of a catalogue
 //       made up for the picture
+//   screen_snapshot --against EARLIER_FOLDER MODE ...  any of the above, each
+//       picture compared with the one of the same file name in EARLIER_FOLDER
+//       (which may be the folder written to: the earlier picture is read
+//       before it is replaced); the exit status is 3 when a picture changed
+//       or had no earlier one to be compared with
 // The run folder (data/, font/) is the build's unless VANTREL_RUN_DIR is set.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,6 +45,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/art/character_art_registry.h"
 #include "actors/creatures/creature_entity.h"
@@ -104,7 +112,8 @@
                          "       screen_snapshot flow SEED OUT_FOLDER\n"
                          "       screen_snapshot menu SEED OUT_FOLDER\n"
                          "       screen_snapshot talk OUT_FOLDER\n"
-                         "       screen_snapshot lab SEED OUT_FOLDER\n");
+                         "       screen_snapshot lab SEED OUT_FOLDER\n"
+                         "       screen_snapshot --against EARLIER_FOLDER (any of the above)\n");
     return 2;
 }
 
@@ -189,8 +198,87 @@
                    "Seed " + std::to_string(world.Seed()) + ", version " + std::to_string(world.Version()));
 }
 
+// The pictures of an earlier run that this run's are compared with
+// (--against), and how they compared. Without a folder nothing is compared.
+struct PictureComparison {
+    std::filesystem::path folder;
+    int same = 0;
+    std::vector<std::string> changed;      // file names with at least one differing pixel
+    std::vector<std::string> notCompared;  // file names without a usable earlier picture
+};
+
+PictureComparison& TheComparison() {
+    static PictureComparison comparison;
+    return comparison;
+}
+
+// The RGBA pixels of the earlier picture with the file name of `out`; empty,
+// with the reason in `problem`, when there is none of that size to read.
+std::vector<uint8_t> LoadEarlierPicture(const std::filesystem::path& out, int width, int height,
+                                        std::string& problem) {
+    const std::filesystem::path earlier = TheComparison().folder / out.filename();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(earlier, ignored)) {
+        problem = "no picture " + earlier.string();
+        return {};
+    }
+    problem = "cannot read " + earlier.string() + " at this size";
+    try {
+        return LoadFixedSizePng(earlier, width, height);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return {};
+    }
+}
+
+// Compares the picture just written to `out` with the earlier one, prints
+// the result and keeps it for the report. The new picture is read back from
+// its file, so that both went through the same writer and reader.
+void ComparePicture(const std::vector<uint8_t>& earlier, const std::string& problem,
+                    const std::filesystem::path& out, int width, int height) {
+    PictureComparison& comparison = TheComparison();
+    const std::string name = out.filename().string();
+    if (earlier.empty()) {
+        comparison.notCompared.push_back(name);
+        std::printf("  not compared: %s\n", problem.c_str());
+        return;
+    }
+    const std::vector<uint8_t> now = LoadFixedSizePng(out, width, height);
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < now.size(); pixel += 4) {
+        int difference = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            difference = std::max(difference, std::abs(static_cast<int>(now[i]) - static_cast<int>(earlier[i])));
+        }
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        ++comparison.same;
+        std::printf("  same as before\n");
+        return;
+    }
+    comparison.changed.push_back(name);
+    std::printf("  changed: %zu of %zu pixels differ, by up to %d\n", differing, now.size() / 4, largest);
+}
+
+// Prints the outcome of the whole run, naming the pictures that do not
+// match. True when all match, or when nothing was to be compared.
+bool ReportComparison() {
+    const PictureComparison& comparison = TheComparison();
+    if (comparison.folder.empty()) return true;
+    std::printf("against %s: %d the same, %zu changed, %zu not compared\n", comparison.folder.string().c_str(),
+                comparison.same, comparison.changed.size(), comparison.notCompared.size());
+    for (const std::string& name : comparison.changed) std::printf("  changed: %s\n", name.c_str());
+    for (const std::string& name : comparison.notCompared) std::printf("  not compared: %s\n", name.c_str());
+    return comparison.changed.empty() && comparison.notCompared.empty();
+}
+
 // One picture of the game: the scene cleared, drawn by `draw`, presented
-// through the palette into the window and written as a PNG.
+// through the palette into the window, written as a PNG and, when a folder
+// of earlier pictures was given, compared with the one of its name. False
+// only when it cannot be written.
 bool WriteFrame(GlWindow& window, PalettePresenter& presenter, const std::function<void()>& draw,
                 const std::filesystem::path& out) {
     presenter.BeginScene();
@@ -202,11 +290,17 @@
     window.ClientSize(width, height);
     presenter.Present(width, height);
     const RgbaImage image = ReadBackBuffer(width, height);
+    // Read before the write, which may replace the earlier picture.
+    const bool comparing = !TheComparison().folder.empty();
+    std::string problem;
+    std::vector<uint8_t> earlier;
+    if (comparing) earlier = LoadEarlierPicture(out, width, height, problem);
     if (!WritePngFile(out, image)) {
         std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", out.string().c_str(), width, height);
+    if (comparing) ComparePicture(earlier, problem, out, width, height);
     return true;
 }
 
@@ -783,6 +877,17 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc > 2 && std::string(argv[1]) == "--against") {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(argv[2], ignored)) {
+            std::fprintf(stderr, "no folder of earlier pictures: %s\n", argv[2]);
+            return 2;
+        }
+        TheComparison().folder = argv[2];
+        // What follows reads the mode and its arguments as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
     uint64_t seed = 0;
@@ -879,7 +984,9 @@
         TheWorldMapView().ReleaseTexture();
         ReleaseUiFonts();
         presenter.Release();
+        const bool matches = ReportComparison();
         if (!written) return 1;
+        if (!matches) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
